The ant eater's warning and its loss message read wrongly when few ants are at stake. A colony with a single ant is told that the ant eater will eat 0 ants. If the player refuses to use a trap, that ant is eaten and the message says 0 ants were lost. When the number is 1, both messages say "1 ants".

Both messages should say when it is the colony's last ant, name at least one ant while the colony has any, and use the singular for one. The announced count, the ants actually caught and the wording for larger numbers should stay as they are.

Both texts are built the same way today. SetAntEaterWarnText and SetAntEaterLoseText put std::to_string(reduceAntCount) between fixed strings, and both contain the literal word "ants!". Nothing looks at the value, so the noun is plural for a count of 1 and the number is printed as it stands even when it is 0.

The 0 is the more serious case, because it contradicts what happens next. CatchAntRoutine computes its run length as reduceAntCount / 2 when the count is above 1, and as 1 otherwise. An announced count of 0 therefore still makes the routine try for one ant, and it stops early only when AntList is empty or there is no controller. A player with one ant reads that 0 ants are at stake, which is a good reason to refuse the trap, and then loses the whole colony. The roar sets reduceAntCount on arrival, probably as half of the roster rounded down, and that is how a single ant becomes 0.

Take a roster of one ant with reduceAntCount at 0. The present warning is "will eat 0 ants!" followed by "use trap!", and the loss message is "You Lost" followed by "0 ants!", leaving the markup aside. With the new wording these become "will eat your last ant!" and "You Lost your last ant!". With a roster of three and an announced count of 1, "1 ants" becomes "1 ant". With seven ants and an announced count of 3, both strings come out character for character as before, including the spaces inside the colour tag of the warning.

The obvious alternative is to raise reduceAntCount itself to 1 on arrival. I don't want that. It is a public field documented as the ants announced and fixed by the roar, so other code or a test may well rely on a single ant giving 0. The run length would not even change, since the routine treats 0 and 1 alike. The fault is in how the number is presented, so I leave the field alone and correct the presentation.

The two texts have to agree, so the choice of words belongs in one place. A file-local helper, DescribeStake, takes the announced count and returns the part shown in red and the noun after it. Each text keeps its own markup and asks for these two pieces. Working out the singular and the last-ant case separately in each function would let the warning and the loss message drift apart.

The minimum of one is a rule of the catch run, and the texts now depend on it as well. I give it a name, kFewestCaught, and use it both in the routine and in the helper that decides the number to show. The run length comes out the same as before for every count. If somebody changes the minimum later, the texts follow instead of promising something else.

The number to show is the announced count, except when that count is not positive and the roster has ants; then it is kFewestCaught. An empty roster keeps 0, because the routine breaks out at once and nothing is eaten. The same applies without a TargetController, where the helper takes the roster as empty. That leaves "0 ants" in the situations where it is true.

The phrase "your last" needs two conditions: the number at stake is 1 and the roster holds exactly one ant. Checking only for an announced 0 would be wrong if a worker joins between the roar and the answer. With a count of 0 and a roster of two, one ant is taken and one survives, so the loss message should say "1 ant", and it does. This means the helper reads the roster when a text is set, while the announced count stays what the roar fixed. For the loss message that timing matters: the text has to be set before the first ant leaves the list. TriggerEatAnimation sets it just before it plays the eating state, and the content calls CatchAntRandomly from an event 0.35 seconds into that animation, so the roster is still whole.

I deliberately leave the larger numbers alone. The loss message goes on naming the announced count and not a tally of the ants removed, as the comment above it says. Turning it into a tally would be a different decision about what the message means. That comment does need a sentence about the small counts, and so does the description at the top, which says the count is shown in both texts.

A test should pin the full strings for rosters of one, three and seven ants, in the warning and in the loss message. It should also check that reduceAntCount is still 0 for the single ant, and that a refusal there still removes exactly that ant. A roster that grows from one to two after the roar deserves its own case, because only there does an announced 0 read as "1 ant". An empty roster should still give "0 ants".

@@ -1,8 +1,10 @@
 /*
  * Announces how many ants are at stake when the roar plays, then either sends the colony back to
  * work or removes some of its ants, depending on the player's answer. reduceAntCount ties the
- * steps together: it is set on arrival, shown in both texts and halved for a catch run. Both
- * outcomes clear the visit state kept in TargetController before they restart the spawning.
+ * steps together: it is set on arrival, put into words in both texts and halved for a catch run.
+ * The words differ from the bare number only for small counts: one ant is named in the singular,
+ * and a colony about to lose its only ant is told so. Both outcomes clear the visit state kept in
+ * TargetController before they restart the spawning.
  * DeactivateObject closes the visit and sets up the next one.
  */
 #include "hazards/AntEater.h"
@@ -36,6 +38,34 @@
     return static_cast<int>(tc.AntList.size());
 }
 
+// The fewest ants a catch run tries for, even when the roar announced none.
+constexpr int kFewestCaught = 1;
+
+// The ants at stake as a text names them: the part shown in red and the noun that follows it.
+struct StakeWords {
+    std::string amount;
+    const char* noun;
+};
+
+// The announced number, except where it would promise too little: a single ant is announced as 0,
+// yet a catch run still takes it. With an empty roster nothing can be eaten, and 0 is right.
+int AntsAtStake(int announced, int roster) {
+    if (announced > 0 || roster == 0)
+        return announced;
+    return kFewestCaught;
+}
+
+// Reads the roster as it is now, so an ant that joined after the roar keeps the text from
+// speaking of the last one.
+StakeWords DescribeStake(int announced) {
+    const TargetController* tc = TargetController::instance;
+    const int roster = tc ? RosterSize(*tc) : 0;
+    const int stake = AntsAtStake(announced, roster);
+    if (stake == 1 && roster == 1)
+        return {"your last", "ant"};
+    return {std::to_string(stake), stake == 1 ? "ant" : "ants"};
+}
+
 }  // namespace
 
 void AntEater::Start() {
@@ -88,8 +118,9 @@
     if (AntEaterCanvas)
         AntEaterCanvas->SetActive(true);
     if (AntEaterWarnText) {
-        AntEaterWarnText->text = "<size=8>AntEater</size>\nwill eat<color=red> " +
-                                 std::to_string(reduceAntCount) + " </color>ants!\nuse trap!";
+        const StakeWords stake = DescribeStake(reduceAntCount);
+        AntEaterWarnText->text = "<size=8>AntEater</size>\nwill eat<color=red> " + stake.amount +
+                                 " </color>" + stake.noun + "!\nuse trap!";
     }
 }
 
@@ -159,7 +190,9 @@
     PlayAntEaterEatSound();
 }
 
-// The number shown is the one announced by the roar, not a tally of the ants removed so far.
+// The number shown is the one announced by the roar, not a tally of the ants removed so far. Where
+// the roar announced 0 and there are ants, the one ant a catch run takes is named instead. This has
+// to run before the catching starts, because the words depend on the roster.
 void AntEater::SetAntEaterLoseText() {
     if (AntEaterCanvas)
         AntEaterCanvas->SetActive(true);
@@ -168,8 +201,9 @@
     if (SmileImage)
         SmileImage->SetActive(true);
     if (AntEaterWarnText) {
-        AntEaterWarnText->text = "<size=8>You Lost</size>\n<size=7><color=red>" +
-                                 std::to_string(reduceAntCount) + "</color> ants!";
+        const StakeWords stake = DescribeStake(reduceAntCount);
+        AntEaterWarnText->text = "<size=8>You Lost</size>\n<size=7><color=red>" + stake.amount +
+                                 "</color> " + stake.noun + "!";
     }
 }
 
@@ -179,8 +213,8 @@
 
 Routine AntEater::CatchAntRoutine() {
     // One run takes half of the announced ants, rounded down, but tries for at least one: 6 gives
-    // 3, 7 gives 3, and 1 or 0 gives 1.
-    const int n = reduceAntCount > 1 ? reduceAntCount / 2 : 1;
+    // 3, 7 gives 3, and 1 or 0 gives 1. The texts rely on the same minimum (see AntsAtStake).
+    const int n = reduceAntCount > 1 ? reduceAntCount / 2 : kFewestCaught;
     for (int i = 0; i < n; ++i) {
         // Fetched again for each ant, because the routine is suspended between catches and the
         // controller or the roster may have changed meanwhile.
